In the custom edit's window code, the message handler repeats the same "handled" answer in six separate cases. The typed-character handler mixes early returns with an if/else chain, so it is hard to see which keys change the text and cause a repaint. Make both easier to follow, with the shared outcome stated once in each. Messages and keys must behave exactly as they do today.

CustEditWindow::Handle answers six messages itself: WM_SETTEXT, WM_GETTEXT, WM_GETTEXTLENGTH, WM_LBUTTONDOWN, WM_CHAR and WM_PAINT. Each of those cases ends in its own return true, so the fact that the message is handled is written six times. CustEditWindow::type has a related problem. Enter leaves through an early return, backspace on an empty text leaves from inside a nested if, and other control characters leave through a trailing else. Only the remaining paths reach InvalidateRect, and a reader has to trace the whole chain to find that out.

I want both functions to have the same shape: a switch whose cases break when they reach the common outcome, with that outcome written once after the switch. In Handle the common outcome is return true, and default keeps returning false so that DefWindowProcW answers. In type it is the InvalidateRect call, and a key that must not repaint returns from its own case. The constants enterKey and backspace are constexpr, so they can serve as case labels and keep their names. I considered having type return whether the text changed and repainting from WM_CHAR, but that splits one small decision over two functions for no gain.

Enter needs some care. The call to enter() sends WM_CUSTEDIT_ENTER to the parent, and a parent may well destroy the field while answering. ControlProc deletes the state object at WM_NCDESTROY, so type must not read hwnd after enter() returns. Enter therefore keeps its direct return and does not break towards InvalidateRect. Back in Handle, the path after WM_CHAR only breaks and returns true, which touches no member, so that route is as safe as it is now.

The results stay the same for each kind of key. With the text "12", a backspace leaves "1" and invalidates the window under both the present and the new lines. With an empty text, a backspace returns without a repaint in both. A tab, L'\t', is below L' ', so today it falls to the last else and returns; in the new default case the test c < L' ' catches it and it returns as well. That test is the exact negation of the present c >= L' ', so a space is still appended, as is any character above it. The backspace and Enter codes also lie below L' ', but their own cases take them before default is reached.

Nothing outside these two functions has to change, because their signatures and the values written to result stay as they are. A test should pin down that a printable character and a space are appended, that backspace shortens a non-empty text and leaves an empty one alone, that a tab changes nothing, and that Enter reaches the parent without adding a character. It is also worth checking that WM_SETTEXT still gives TRUE and that WM_GETTEXTLENGTH still gives the text's size, since a missing break in the switch would show up there first.

@@ -27,35 +27,40 @@
         // Handled without DefWindowProcW, so the window's own text is never used; ControlProc
         // still repaints after WM_SETTEXT.
         result = TRUE;
-        return true;
+        break;
     }
-    case WM_GETTEXT: result = CopyWindowText(text, wParam, lParam); return true;
-    case WM_GETTEXTLENGTH: result = static_cast<LRESULT>(text.size()); return true;
+    case WM_GETTEXT: result = CopyWindowText(text, wParam, lParam); break;
+    case WM_GETTEXTLENGTH: result = static_cast<LRESULT>(text.size()); break;
     case WM_LBUTTONDOWN:
         // Taking the focus lets the field receive the WM_CHAR messages of typed keys.
         SetFocus(hwnd);
-        return true;
+        break;
     case WM_CHAR:
         type(static_cast<wchar_t>(wParam));
-        return true;
+        break;
     case WM_PAINT:
         paint();
-        return true;
+        break;
     default:
         return false;
     }
+    return true;
 }
 
 void CustEditWindow::type(wchar_t c) {
     constexpr wchar_t enterKey = L'\r', backspace = L'\b';
-    if (c == enterKey) return enter();
-    if (c == backspace) {
+    switch (c) {
+    // Returns at once: the parent may destroy the window, and this object with it, on Enter.
+    case enterKey: return enter();
+    case backspace:
         if (text.empty()) return;
         text.pop_back();
-    } else if (c >= L' ') {
+        break;
+    default:
+        // The other control characters are not text.
+        if (c < L' ') return;
         text += c;
-    } else {
-        return;
+        break;
     }
     InvalidateRect(hwnd, nullptr, TRUE);
 }
